ShowRewardedAdmobCheck can answer true for a rewarded advert that does not come up. If it is called while another rewarded advert is still on screen, it uses up the held advert and reports it as shown. It also goes ahead with a held advert when the ad network is gone. Separately, an advert requested before Start has run never gets its close or failure notice through. In the first two cases the check should return false, record nothing as shown and keep the held advert. Notices should reach the handler whenever the advert was requested.

ShowRewardedAdmobCheck asks only one question before it shows something: is there an advert in rewardedAd, and does its CanShowAd say yes? Once that passes, it raises IsInterstitialAdPresent, moves the advert into onScreen_, calls Show, sends the shown events and returns true. It does not look at whether onScreen_ is already occupied, or whether AdNetworks::Instance still exists. The mediator uses the result directly as its own answer for the rewarded fallback, so a wrong true means a player is promised an advert that does not appear.

The occupied case can arise because requests may overlap. Each show request that finds no usable advert calls RequestAd, so two loads can be outstanding. Suppose the first answers with advert A, A is shown, and the second answers with advert B while A is open. Now onScreen_ is A and rewardedAd is B. Another show request today moves B over A in onScreen_, leaves rewardedAd empty and returns true. The network has an error code for an advert that is already showing, so B probably fails to open. The failedToShow handler then sets onScreen_ to nullptr, although A is still open. B is spent without being seen, and the handler has lost track of A.

With the new check, the same request finds B usable, sees that onScreen_ holds A and returns false. B stays in rewardedAd, A stays in onScreen_, and neither the flag nor the shown events are touched. I place this check after the existing one for a usable advert, so a request with nothing usable in the slot still starts a load, as it does now. When B is ready there is no reason to load another, so the refusal does not call RequestAd.

Refusing on onScreen_ is only safe if onScreen_ is reliably released, and that depends on the close and failure notices arriving. They travel through onMainThread_, which is assigned in Start, and only if the network exists at that moment. A default-constructed hand-over has no network and silently drops its work. The component starts disabled, so a show request can reach it and trigger RequestAd before Start. An advert whose listeners are registered with that empty hand-over keeps it, even if Start runs later. Today its close would never release onScreen_ or request the next advert; with the new check it would also block every later show.

I therefore set onMainThread_ in RequestAd, just after the test that the network is there and before Load is called. Every advert this handler asks for comes through that point, so Start no longer needs the assignment. Repeating it on each request is harmless, since it holds only a weak handle to this component and one to the network. I considered keeping it in Start and refusing requests made earlier, but that would turn down a load that works today.

The missing network needs its own answer. The rest of the ad layer treats an absent AdNetworks::Instance as a network with nothing to show, and CanShowAd is documented only in terms of the advert being loaded, unshown and not destroyed. With a usable advert held and Instance null, the present lines go on to Show and return true. The new lines return false at the top. When the slot is empty the result does not change, because RequestAd already returns at once without a network.

The alternative for the occupied case is to let the second advert go and have the failure handler compare adverts before it clears onScreen_. That would not keep track of A, because B has already replaced it in onScreen_, and it would still waste B and still return true for it. Refusing up front avoids both, and the handler's release of onScreen_ stays correct as it is. I only extend its comment, because after a failure a held advert can be shown by the next check.

A test should hold a second advert while the first is open and expect false, the same pointer in rewardedAd and no shown event, then close the first and expect the held one to show. Another should request an advert before Start, show and close it, and expect a new load. A third should clear the network with an advert held and expect false. An onScreen_ advert whose network disappears while it is open would not be released by these notices; since the networks are kept across scene loads, that probably matters only at shutdown.

@@ -1,9 +1,11 @@
 /*
  * Loads AdMob rewarded adverts, shows one on request and pays for it from Update. The reward
  * callback only raises givereward; the next Update takes the flag down and pays, which keeps the
- * payout on the main thread. The other notices are handed over through onMainThread_, which Start
- * has to set before an advert's listeners are registered. A shown advert moves from rewardedAd to
- * onScreen_, and its close releases it and requests the next.
+ * payout on the main thread. The other notices are handed over through onMainThread_, which
+ * RequestAd sets before it asks for an advert, since a show request can ask for one before Start
+ * has run. A shown advert moves from rewardedAd to onScreen_, and its close releases it and
+ * requests the next. While onScreen_ is set no other advert is shown: a show request is refused
+ * and the held advert stays in rewardedAd for a later one.
  */
 #include "services/ads/AdMob_RewardedVideoHandler.h"
 
@@ -29,7 +31,6 @@
 }  // namespace
 
 void AdMob_RewardedVideoHandler::Start() {
-    if (AdNetworks::Instance) onMainThread_ = {*this, AdNetworks::Instance->admobHandle()};
     StartCoroutine(RequestAfterWait());
 }
 
@@ -51,6 +52,9 @@
 
 void AdMob_RewardedVideoHandler::RequestAd() {
     if (!AdNetworks::Instance) return;
+    // Set with every request and not in Start: an advert asked for before Start, or after a Start
+    // that found no network, would otherwise lose its notices and never leave onScreen_.
+    onMainThread_ = {*this, AdNetworks::Instance->admobHandle()};
     // A load may answer after the handler is gone; the Ref then tests false and the answer is
     // dropped.
     engine::Ref<AdMob_RewardedVideoHandler> self = this;
@@ -74,12 +78,19 @@
 }
 
 bool AdMob_RewardedVideoHandler::ShowRewardedAdmobCheck() {
+    // A missing network has nothing to show, even when an advert it loaded is still held: the
+    // advert could not come up, and no notice would release it from onScreen_.
+    if (!AdNetworks::Instance) return false;
     // Holding an advert is not enough, it must also say it can be shown. One that cannot stays in
     // its slot until the new load replaces it.
     if (!rewardedAd || !rewardedAd->CanShowAd()) {
         RequestAd();
         return false;
     }
+    // Overlapping requests can fill the slot while an advert is still open. Showing the held one
+    // now would waste it and push the open one out of onScreen_, so it is kept for a later call.
+    // No load is started, since the held advert is ready.
+    if (onScreen_) return false;
     // Makes the next return to the app skip its app-open advert, since closing this one may itself
     // count as a return.
     AdsManager::IsInterstitialAdPresent = true;
@@ -118,8 +129,9 @@
     ad.failedToShow.AddListener([onMain](AdmobError error) {
         onMain([error](AdMob_RewardedVideoHandler& handler) {
             handler.Log("Rewarded ad failed to open full screen content with error : " + error.ToString());
-            // No load is started here. With the held slot empty, the next ShowRewardedAdmobCheck
-            // returns false and requests one.
+            // Releasing the advert lets the next ShowRewardedAdmobCheck show one that is held. No
+            // load is started here. With the held slot empty, that next check returns false and
+            // requests one.
             handler.onScreen_ = nullptr;
         });
     });
